KilledSavesNeverTearTheCreditFile spends much of its time waiting for the disk: its children save in a tight loop and every save is flushed for real, although a killed process loses nothing the kernel already holds. Make the test's save loop faster, so that more saves happen before each kill. Some rounds must still be killed around real flushes, the checks must stay, and other tests must flush as they do now.

The test runs 300 rounds, and in each one a child process calls the saver in a loop until it is killed. Each save goes through the fsync defined in this test program, which always ends in `::syscall(SYS_fsync, fd)`. Where the temporary folder is on a real disk, that call is probably the slowest step of a save by a wide margin; on a memory file system it costs almost nothing. The wait also shapes what the test exercises: if a flush takes several milliseconds, a child completes few saves before its kill, and most kills land inside the flush rather than around the write and the rename.

The flush protects against a power cut or a system crash. SIGKILL ends only the process: bytes already written and renames already made stay in the kernel and are what the parent reads next. Leaving out the disk flush therefore cannot turn a torn file into a sound one, or the reverse, as far as this test can observe. I still want some kills to arrive while a real flush is in progress, because that is a long window in which the temporary file is probably complete but not yet renamed. One round in ten keeps the real flush, which makes 30 of the 300 rounds.

The switch belongs in the fsync replacement, since that already stands between the savers and the kernel for `takenAtFlush`. Cutting `kRounds` would also save time, but it would weaken the test. I set the flag in the child, after the fork, so it changes only that process's copy of the variable. The parent and every later test keep the real flush, and no reset is needed even if an assertion ends the test early.

With the flag set, the replacement should not simply return 0, because a saver that flushed a closed descriptor would then go unnoticed in those rounds. `fstat` gives 0 for an open descriptor and -1 with EBADF for one that is not open, which is how fsync treats the same mistake, and it needs no disk write. What it cannot report is a real write error during the flush, and the flushed rounds still can. The `takenAtFlush` branch stays ahead of the new one, so its behaviour does not depend on the flag.

Take round 10 and round 11. At present both children flush every save to the disk. With the new condition, `10 % 10 != 0` is false, so round 10 flushes as before, while `11 % 10 != 0` is true, so round 11 makes only the `fstat` call. Round 0 is also a flushed round. A faster child reaches higher values of `n`, but it still starts at `base` and stops at its five-second deadline if no kill comes. The record is computed from `n` in the same way, so the existing checks on the file remain the right ones to pin this down, and no expected value has to change.

@@ -552,8 +552,15 @@
     return {1 + n % 10, n % 5001, n, -n};
 }
 
+// While set, the flush of a save does not wait for the disk (see fsync below). A kill loses
+// nothing the kernel already holds, so saves that are only killed are as safe without it.
+bool flushStaysInMemory = false;
+
 TEST_F(DataFiles, KilledSavesNeverTearTheCreditFile) {
     constexpr int kRounds = 300;
+    // One round in so many flushes to the disk, so that some kills come in the middle of a real
+    // flush; the others spend their time on the writes and renames around it.
+    constexpr int kFlushedEvery = 10;
     std::mt19937 rng(7);
     state = freshMachineState();
     state.dataFolder = dir.string() + "/";
@@ -577,6 +584,8 @@
             // after a while should the parent be gone.
             ::close(ready[0]);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            // Set in the child alone: the parent and the other tests go on flushing.
+            flushStaysInMemory = round % kFlushedEvery != 0;
             MachineState child = state;
             for (std::int32_t n = base; std::chrono::steady_clock::now() < deadline; ++n) {
                 const Credit c = crashRecord(n);
@@ -649,9 +658,14 @@
 }  // namespace fruvana
 
 // The flush of every save: while takenAtFlush names a file, another copy of the game writes it
-// first.
+// first. While flushStaysInMemory is set, the disk is left out of it; a descriptor that is not
+// open is still refused, as the real flush would refuse it.
 extern "C" int fsync(int fd) {
     if (!fruvana::takenAtFlush.empty())
         fruvana::testing::writeFile(fruvana::takenAtFlush, fruvana::testing::le32({9}));
+    if (fruvana::flushStaysInMemory) {
+        struct stat info;
+        return ::fstat(fd, &info);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
